The cleared database copy reports 0 for SQLite's user_version and application_id whatever the source holds, because neither is stored in a table. Carry both numbers over, so that a support engineer or tool opening the copy sees the same schema version and file type.

SQLite stores user_version and application_id in the database header, not in a table. The counters step in copy only inserts into sqlite_sequence, and no CREATE or INSERT statement touches these two header fields. The destination is an empty database attached to the source connection, so both stay at the 0 of a new database. Anything that reads user_version to decide which schema it has in front of it is then misled. SupportEmailDialog makes its copies from the main and the log database. Whether either of them sets these numbers today still has to be checked, but a copy that promises the whole schema should agree with its source here too.

I want a small method on Scrubbing beside uniqueColumns and hasRowid, because it needs the connection, run and fail. Copying the file header as bytes would also bring page and freelist fields that belong to the source file alone. Setting the two pragmas by name carries just these integers, which describe the program's format and nothing the user typed. The call fits directly after the sqlite_sequence insert, since that step also carries over plain numbers.

Take a source with user_version 12 and application_id 0, copied to a destination named copy. At present the copy answers 0 to both pragmas. With the change, PRAGMA "copy".user_version = 12 runs and the copy answers 12, while application_id needs no statement because the empty destination already has 0. Both values are signed 32-bit integers, so toInt holds them, and a negative one such as -5 is written with its sign.

The read has to be finished before the write starts, so that no open statement is left on the connection. A failed read goes through fail and a failed write through run, so either can become the error that copy returns, and the later steps still run. A test should pin down a non-zero value for each number, a negative one, and a source where both are 0.

@@ -272,6 +272,22 @@
         return query.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoted(table)));
     }
 
+    // Carries a number of the source's file header, named by its pragma, over to the copy. An empty
+    // database has 0 there already, so only other values are written.
+    void copyHeaderNumber(const QString& pragma, const QString& into)
+    {
+        QSqlQuery query(m_copy);
+        if (!query.exec(QStringLiteral("PRAGMA main.") + pragma) || !query.next()) {
+            fail(QStringLiteral("Cannot read the ") + pragma + QStringLiteral(" to copy: ") +
+                 query.lastError().text());
+            return;
+        }
+        const int number = query.value(0).toInt();
+        query.finish();
+        if (number != 0)
+            run(QStringLiteral("PRAGMA %1%2 = %3").arg(into, pragma, QString::number(number)));
+    }
+
     // Each error is logged, but the first is the one kept, because later ones are often just its
     // consequences.
     void fail(const QString& error)
@@ -489,6 +505,10 @@
                                      "main.sqlite_sequence")
                           .arg(into));
 
+    // The program's own numbers in the file header: no table holds them, so no row brought them.
+    scrubbing.copyHeaderNumber(QStringLiteral("user_version"), into);
+    scrubbing.copyHeaderNumber(QStringLiteral("application_id"), into);
+
     // Created after the rows, so each index is built once over the finished table instead of being
     // updated with every insert.
     for (const SchemaEntry& entry : qAsConst(later))
